In the CPU type sheets, Enter stands for OK, and OK without a chosen model must warn and keep the sheet open. The Enter key on the number pad does not do this: pressing it gives no warning and no other response. Enter can also press whichever model button has the focus if the desktop theme counts Enter as a button key, so a CPU type is taken that nobody meant to choose. Both Enter keys should reach the OK check wherever the focus is, Cancel included. Space, the mouse and Enter with Ctrl, Shift or Alt must not start acting as OK.

The sheet has no visible OK button, so the keyboard is the user's only way to OK. CpuTypeSheet::keyPressEvent calls accept() when the key is Key_Return or Key_Enter and event->modifiers() equals Qt::NoModifier. Everything else goes to QDialog::keyPressEvent. The comment at the top of the file describes accept() as the path that Enter reaches, and says that it refuses to close, with a warning, while no code has been chosen.

The modifier comparison is where the number pad falls out. Qt reports the Enter key there as Key_Enter with Qt::KeypadModifier set, although the user holds nothing down. The equality with NoModifier is then false, even though the condition names Key_Enter explicitly. The base class does not rescue the key, because QDialog answers Enter by clicking the default button. The model buttons and Cancel all have auto-default switched off, and I know of no button here that is made the default, so the key most likely has no effect at all.

The second weakness is in the buttons themselves. The comment beside setAutoDefault(false) says that Enter must reach the dialog's OK check and not press the focused model. Switching auto-default off only stops the click that QPushButton makes itself. The event then goes on to QAbstractButton, and recent Qt 6 versions ask the platform theme there which keys press a button. A theme may list Return and Enter beside Space. On such a desktop the focused button consumes the key, the dialog's handler does not see it, and the focused model is chosen at once.

For the dialog's side I want one predicate for the OK key: either Enter key, with modifiers equal to NoModifier or to KeypadModifier alone. Dropping the modifier test would be shorter, but Ctrl+Enter or Shift+Enter would then become OK, which they are not today. Comparing with the two exact values keeps those combinations on their present route to QDialog::keyPressEvent.

For the buttons I prefer a small QPushButton subclass local to this file, whose keyPressEvent ignores Enter and passes every other key on. An ignored key event propagates to the parent widgets, so it arrives at the sheet's own keyPressEvent. An event filter on the dialog would also work, but it needs an override declared in the class, and the class declaration can stay as it is. The subclass can switch auto-default off in its constructor, so that both halves of the rule stand together. It adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QPushButton by object name still finds one.

The button should ignore Enter whatever the modifiers are, while the dialog stays strict about them. Otherwise Ctrl+Enter could still press a model under a theme that lists Enter. Cancel gets the same button type, because its auto-default is already off for what is probably the same reason. This has one noticeable effect: where a theme lets Enter press Cancel today, Enter on Cancel will run the OK check instead. Esc, Space and the mouse still work on it.

Take a new sheet and an event with key Key_Enter and modifiers KeypadModifier. Today the condition is false and the event goes to QDialog, so no warning appears. Afterwards the predicate is true, accept() runs, and since the type is still kNoCpuType the user gets the warning. Now take Key_Return on a focused model under a theme that lists Return. Today the button goes down and its code is taken on release. Afterwards the button ignores the key, and the sheet warns in the same way.

A test should send Key_Enter with KeypadModifier to a sheet and expect one warning, an open dialog and cpuType() equal to kNoCpuType. It should send the same key to a model button and to Cancel and expect the same result, and it should check that Ctrl+Enter gives no warning. The theme case is harder to pin down, because the result depends on the platform plugin under test. Both the normal and the Linux dialog derive from this class, so one of them is enough for the key handling.

@@ -2,8 +2,8 @@
  * Builds a modal sheet of CPU model buttons from a table, grouping them in titled boxes and
  * placing each one in its row, and records the code of the model that is pressed. A model button
  * stores its code and closes the dialog as accepted at once, while Cancel rejects. accept() is the
- * OK path, reached by Enter, and it refuses to close, with a warning, while no code has been
- * chosen.
+ * OK path, reached by Enter on the main keyboard or the number pad whichever button has the focus,
+ * and it refuses to close, with a warning, while no code has been chosen.
  */
 #include "devmem/gui/CpuTypeSheet.h"
 
@@ -26,6 +26,36 @@
 namespace {
 
 constexpr int kButtonsPerRow = 3;
+
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter with nothing held down. Qt marks the number pad's Enter with KeypadModifier, which is
+// no key the user holds.
+bool isOkKey(const QKeyEvent& event) {
+    return isEnterKey(event) && (event.modifiers() == Qt::NoModifier ||
+                                 event.modifiers() == Qt::KeypadModifier);
+}
+
+// A button that Enter does not press: the key must reach the dialog's OK check instead.
+class SheetButton : public QPushButton {
+public:
+    SheetButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    // Even without auto-default, a platform theme may count Enter among the keys that press the
+    // focused button. An ignored key goes on to the parent widgets.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -56,11 +86,9 @@
             layout->addWidget(box);
         }
         const std::string_view name = CpuTypeTable::displayName(b.code);
-        auto* button = new QPushButton(
+        auto* button = new SheetButton(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this);
         button->setObjectName(QString::number(b.buttonId));
-        // Enter must reach the dialog's OK check, not press the focused model.
-        button->setAutoDefault(false);
         button->setMinimumHeight(32);
         grid->addWidget(button, b.row, columns[{b.group, b.row}]++);
         const CpuType code = b.code;
@@ -71,9 +99,8 @@
         });
     }
 
-    auto* cancel = new QPushButton(gui::layoutText(m, "취소", "Cancel"), this);
+    auto* cancel = new SheetButton(gui::layoutText(m, "취소", "Cancel"), this);
     cancel->setObjectName("2");
-    cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -91,8 +118,7 @@
 }
 
 void CpuTypeSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (isOkKey(*event)) {
         accept();
         return;
     }
